The table of classic INT 21h calls compares only what each call answers in AX and carry. A refused create that emptied the file first, or a rename that moved the wrong file, would still pass. The table also holds no successful delete or mkdir. Each row should check what its last call did to the host tree: the stated entries change, and nothing else does. Add successful creates, deletes, mkdirs, an rmdir and renames, including long names reached by their alias or cut to 8.3. Refused calls made in a row on one machine should also use up no handle.

The table test makes the last call of a row and compares `Answer::of(make_call(t, row.call))` with `row.answer`. An `Answer` is AX and the carry flag and nothing more. For a function whose purpose is to change the file system, that is half of the result. The other half is what the host directory holds afterwards, and the loop never looks at it.

This weakens both kinds of row. For a success such as "rename a read-only file", the expected answer is 0x5600, which is simply the AX the call was made with. A kernel that returned with carry clear and did nothing at all would pass that row. For a refusal, the error code says that the call was turned down, but not that it was turned down before any work was done. A create that truncates a read-only file and then reports `access_denied` is the worst case, because it destroys data while answering correctly.

The selection of rows has a gap of its own. The delete and mkdir rows that stand next to each other all expect a refusal, so a successful 41h or 39h has no row in the table. With answers alone such rows would be worth little, since their expected value would again be the call's own number. Once the tree is compared as well, they become real checks.

I therefore want each row to state its effect. The simplest form is a snapshot of the host tree before the last call, another after it, and the difference between the two. I describe each entry by a short text: a directory, a link with its target, a FIFO, or a regular file with its contents and whether it has any write permission left. A `std::map` from relative path to that text is easy to compare, and GoogleTest can print it without help.

The alternative is to write `t.exists` and `t.read_file` checks by hand for each successful call. Those only look where the author thought to look. They would confirm that RO2.TXT appeared, but not that some other file stayed intact. Comparing the whole tree also covers the entries that nobody expected to change, and that matters most for the refusals.

I compare differences rather than two complete trees. A row then names only what it changes, and a failure prints only the entries concerned instead of the full tree twice. It also makes a row strict in both directions: an effect that is stated but does not happen fails just as an unstated effect does. An entry that disappears is listed as `gone`, which cannot be confused with any of the descriptions.

The new `changes` member stands last in `Row` and has a default initializer. A row that gives four values therefore still compiles, and it now means that the tree must stay as it was. That is the right default for refusals, for opens, for chdir and for queries. Only the create, rmdir and rename rows that succeed need their effects written out.

Take "create over a read-only file" with a faulty kernel that empties the file and then answers 5. Today the comparison sees carry set and AX 5 on both sides, and the row passes. With the snapshots, the difference holds READONLY.TXT as `read-only file <>`, while the row expects an empty `Tree`, so it fails and names the file. With a correct kernel the difference is empty and the row passes as before.

Take "rename a read-only file" as the success. Today 0x5600 with carry clear is all it asks for. With the change the difference must also be exactly two entries: READONLY.TXT is `gone` and RO2.TXT is `read-only file <ro>`. That pins down the move, the contents and the fact that the file stays read-only under its new name.

The long names deserve rows because there the answer says least. LONGFILENAME.SID is cut to 8.3 and means LONGFILE.SID, while LONGFI~1.SID is the alias of LongFileName.sid. A delete of either one answers the same, whichever file really goes. The rows for delete and rename state which host name disappears, and for rename the contents `short` or `long` arriving in SHORT.SID confirm it. The create row states that LONGFILE.SID is the file emptied.

Preparation calls need some care. They may change the tree themselves, so the first snapshot has to come after them and directly before the last call. This allows two useful sequences: removing DIR1 after its only file has been deleted, and creating EXIST.TXT again after deleting it. Both ask the kernel to act on a directory that its own earlier call has just changed. The kernel keeps what it learnt of directories in a cache, so this is a likely place for a stale listing.

The snapshot itself must be safe on this tree. It holds a FIFO, and opening one to read it could block, so only regular files are read. The links are taken by `symlink_status` and `read_symlink`, so a link whose target has been renamed or deleted is still described and causes no error. Since the links are entries of their own, LINK.TXT does not count as changed when EXIST.TXT moves. Modification and access times are left out, because an open or a read may touch them legitimately.

One more kind of trace never reaches the host: a handle that a refused open took and did not give back. Every row has a new machine, so the table cannot notice it. A second test makes the refused calls without preparation one after another on a single machine, checks each answer again, compares the tree once at the end, and then opens EXIST.TXT. That open must get `first_file`, which is 5. Rows with a preparation are skipped there, because their chdir would move the current directory under the rows that follow.

The expected AX of 0x4100 and 0x3900 for the new successes rests on the rule that functions returning nothing in AX leave it as it was, which the rmdir and rename rows already confirm for their own functions. I take it that delete and mkdir follow the same rule in the kernel, and running the new rows settles that. Existing expectations on answers stay as they are, so the table only becomes stricter.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/test_machine.h"
 
@@ -46,6 +50,54 @@
   std::filesystem::create_symlink("PIPE", t.host("PIPELINK"));
 }
 
+// Host entries by their path below C:'s directory, with slashes, each with a short text that says
+// what it is: "directory", "link to EXIST.TXT", "FIFO", "file <abc>" with the file's contents, or
+// "read-only file <ro>" when nobody may write to it.
+using Tree = std::map<std::string, std::string>;
+
+// Stands in a tree of differences for an entry that is no longer there.
+constexpr const char* gone = "gone";
+
+// Everything that C:'s directory holds on the host now. Links are described and not followed, so
+// one whose target was renamed or deleted is no error, and only regular files are read, since
+// opening the FIFO would wait. Times are left out: an open or a read may change them.
+Tree host_tree(const TestMachine& t) {
+  using std::filesystem::perms;
+  constexpr perms any_write = perms::owner_write | perms::group_write | perms::others_write;
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(t.root())) {
+    const std::string name = entry.path().lexically_relative(t.root()).generic_string();
+    const std::filesystem::file_status status = entry.symlink_status();
+    if (std::filesystem::is_symlink(status)) {
+      tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).native();
+    } else if (std::filesystem::is_directory(status)) {
+      tree[name] = "directory";
+    } else if (std::filesystem::is_regular_file(status)) {
+      const bool read_only = (status.permissions() & any_write) == perms::none;
+      tree[name] = (read_only ? "read-only file <" : "file <") + t.read_file(name) + ">";
+    } else if (std::filesystem::is_fifo(status)) {
+      tree[name] = "FIFO";
+    } else {
+      tree[name] = "other";
+    }
+  }
+  return tree;
+}
+
+// The entries in which two trees differ: a new or changed one as it is afterwards, a missing one
+// as gone. Equal trees give an empty one, so a failing check prints only what matters.
+Tree differences(const Tree& before, const Tree& after) {
+  Tree changes;
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) changes[entry.first] = gone;
+  }
+  for (const auto& [name, now] : after) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != now) changes[name] = now;
+  }
+  return changes;
+}
+
 // One INT 21h call written as data. The trailing defaults let a row give just AX and a name. For a
 // call without a name, dx goes into the registers as it is: 47h with 25 asks for drive index 24,
 // which is not mapped.
@@ -70,12 +122,15 @@
 }
 
 // The calls in before prepare the state and must succeed; only the last call is compared. Its
-// answer is either the AX of a success or the DOS error of a failure.
+// answer is either the AX of a success or the DOS error of a failure. The changes are all that the
+// last call does to the host tree, in the form that differences gives; a row without them says that
+// the tree stays as it was, as it must after every refusal.
 struct Row {
   const char* what;
   std::vector<Call> before;
   Call call;
   Answer answer;
+  Tree changes{};
 };
 
 // Handles 0 to 4 are taken from the start, so the first file opened on a new machine gets 5.
@@ -108,12 +163,27 @@
     {"create over a read-only file", {}, {0x3C00, "READONLY.TXT"}, DosError::access_denied},
     {"create over a directory", {}, {0x3C00, "DIR1"}, DosError::access_denied},
     {"create over a FIFO", {}, {0x3C00, "PIPE"}, DosError::access_denied},
-    {"create a new file", {}, {0x3C00, "NEW.TXT"}, first_file},
+    {"create a new file", {}, {0x3C00, "NEW.TXT"}, first_file, {{"NEW.TXT", "file <>"}}},
+    {"create a file in a directory", {}, {0x3C00, "DIR1\\NEW.TXT"}, first_file, {{"DIR1/NEW.TXT", "file <>"}}},
+    {"create over an existing file", {}, {0x3C00, "EXIST.TXT"}, first_file, {{"EXIST.TXT", "file <>"}}},
+    {"create over a long name cut to 8.3", {}, {0x3C00, "LONGFILENAME.SID"}, first_file, {{"LONGFILE.SID", "file <>"}}},
+    {"create a file deleted before",
+     {{0x4100, "EXIST.TXT"}},
+     {0x3C00, "EXIST.TXT"},
+     first_file,
+     {{"EXIST.TXT", "file <>"}}},
     {"create a name DOS cannot hold", {}, {0x3C00, "A?B.TXT"}, DosError::path_not_found},
     {"delete a missing file", {}, {0x4100, "MISSING.TXT"}, DosError::file_not_found},
     {"delete in a missing directory", {}, {0x4100, "NODIR\\X.TXT"}, DosError::path_not_found},
     {"delete a read-only file", {}, {0x4100, "READONLY.TXT"}, DosError::access_denied},
     {"delete a directory", {}, {0x4100, "DIR1"}, DosError::access_denied},
+    {"delete a file", {}, {0x4100, "EXIST.TXT"}, 0x4100, {{"EXIST.TXT", gone}}},
+    {"delete a file in a directory", {}, {0x4100, "DIR1\\INNER.TXT"}, 0x4100, {{"DIR1/INNER.TXT", gone}}},
+    // The answer is the same for both of these; only the tree tells which file went.
+    {"delete a long name cut to 8.3", {}, {0x4100, "LONGFILENAME.SID"}, 0x4100, {{"LONGFILE.SID", gone}}},
+    {"delete a long name by its alias", {}, {0x4100, "LONGFI~1.SID"}, 0x4100, {{"LongFileName.sid", gone}}},
+    {"mkdir a new directory", {}, {0x3900, "NEWDIR"}, 0x3900, {{"NEWDIR", "directory"}}},
+    {"mkdir inside a directory", {}, {0x3900, "DIR1\\SUB"}, 0x3900, {{"DIR1/SUB", "directory"}}},
     {"mkdir an existing directory", {}, {0x3900, "DIR1"}, DosError::access_denied},
     {"mkdir where a file has the name", {}, {0x3900, "EXIST.TXT"}, DosError::access_denied},
     {"mkdir in a missing directory", {}, {0x3900, "NODIR\\NEW"}, DosError::path_not_found},
@@ -121,14 +191,33 @@
     {"rmdir the current directory as .", {{0x3B00, "EMPTYDIR"}}, {0x3A00, "."}, DosError::current_directory},
     {"rmdir the current directory by name", {{0x3B00, "EMPTYDIR"}}, {0x3A00, "\\EMPTYDIR"}, DosError::current_directory},
     {"rmdir a missing directory", {}, {0x3A00, "NODIR"}, DosError::path_not_found},
-    {"rmdir an empty directory", {}, {0x3A00, "EMPTYDIR"}, 0x3A00},
+    {"rmdir an empty directory", {}, {0x3A00, "EMPTYDIR"}, 0x3A00, {{"EMPTYDIR", gone}}},
+    {"rmdir a directory emptied before", {{0x4100, "DIR1\\INNER.TXT"}}, {0x3A00, "DIR1"}, 0x3A00, {{"DIR1", gone}}},
     {"chdir to a missing directory", {}, {0x3B00, "NODIR"}, DosError::path_not_found},
     {"chdir to a file", {}, {0x3B00, "EXIST.TXT"}, DosError::path_not_found},
     {"chdir leaves AX", {}, {0x3B00, "DIR1"}, 0x3B00},
     {"rename onto an existing name", {}, {0x5600, "EXIST.TXT", "UPPER.TXT"}, DosError::access_denied},
-    {"rename across directories", {}, {0x5600, "EXIST.TXT", "DIR1\\MOVED.TXT"}, 0x5600},
+    {"rename across directories",
+     {},
+     {0x5600, "EXIST.TXT", "DIR1\\MOVED.TXT"},
+     0x5600,
+     {{"EXIST.TXT", gone}, {"DIR1/MOVED.TXT", "file <abc>"}}},
     {"rename a missing file", {}, {0x5600, "MISSING.TXT", "OTHER.TXT"}, DosError::file_not_found},
-    {"rename a read-only file", {}, {0x5600, "READONLY.TXT", "RO2.TXT"}, 0x5600},
+    {"rename a read-only file",
+     {},
+     {0x5600, "READONLY.TXT", "RO2.TXT"},
+     0x5600,
+     {{"READONLY.TXT", gone}, {"RO2.TXT", "read-only file <ro>"}}},
+    {"rename a long name cut to 8.3",
+     {},
+     {0x5600, "LONGFILENAME.SID", "SHORT.SID"},
+     0x5600,
+     {{"LONGFILE.SID", gone}, {"SHORT.SID", "file <short>"}}},
+    {"rename a long name by its alias",
+     {},
+     {0x5600, "LONGFI~1.SID", "SHORT.SID"},
+     0x5600,
+     {{"LongFileName.sid", gone}, {"SHORT.SID", "file <long>"}}},
     {"attributes of a missing file", {}, {0x4300, "MISSING.TXT"}, DosError::file_not_found},
     {"attributes of a file", {}, {0x4300, "EXIST.TXT"}, 0x20},
     {"attributes of a directory", {}, {0x4300, "DIR1"}, 0x10},
@@ -150,8 +239,28 @@
     // A failed preparation ends the whole test, with the rows after it, while a wrong answer below
     // is reported and the next row still runs.
     for (const Call& call : row.before) ASSERT_FALSE(make_call(t, call).carry());
+    // Taken after the preparation, so that only the work of the last call counts.
+    const Tree before = host_tree(t);
     EXPECT_EQ(Answer::of(make_call(t, row.call)), row.answer);
-  }
+    EXPECT_EQ(differences(before, host_tree(t)), row.changes);
+  }
+}
+
+// The refused calls again, now one after another on a single machine: no refusal may change the
+// answer of a later one, and a refused open or create must give back any handle it took, which a
+// new machine for each row cannot show.
+TEST(ClassicFunctions, RefusalsLeaveNothingBehind) {
+  TestMachine t;
+  lay_tree(t);
+  const Tree laid = host_tree(t);
+  for (const Row& row : rows) {
+    // A preparation would change what the rows after it meet, as a chdir does.
+    if (!row.answer.carry || !row.before.empty()) continue;
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(Answer::of(make_call(t, row.call)), row.answer);
+  }
+  EXPECT_EQ(differences(laid, host_tree(t)), Tree{});
+  EXPECT_EQ(Answer::of(t.call(0x3D02, "EXIST.TXT")), Answer(first_file)) << "a refusal kept a handle";
 }
 
 // Opens a name and gives the handle.
